The king-bucket and file-mirroring tests start each of their games with both kings on the e-file, so a king reaches the wings only if random moves happen to take it there. In Chess960 the king may start anywhere from b1 to g1, which is where a wrong bucket or a wrong mirrored square would show. Please run these two tests on Chess960 games as well, and compare the engine's score with the exporter's integer pass on such games. Also pin down which Chess960 king and rook placements may be mirrored. The existing checks and their limits must stay as strict as they are.

The king-bucket test begins all 40 games from one FEN with the kings on e1 and e8, and the mirroring test begins its 20 games from another FEN with the kings on the same two squares. Random moves then wander from there. The king-relative features depend directly on the king's square, so these starts decide which rows the tests mostly read. Kings on the b-, c-, f- or g-file at the start of a game do not occur in either test.

That matters because the engine supports Chess960, where the king always starts between its rooks, on any file from b to g. The buckets group files a-c, d-e and f-h, so a king on e1 belongs to the middle group. The two wing groups are reached only when a king walks or castles there. Both tests should therefore also see games where the wings are the starting point rather than an accident.

A concrete case is a white king on b1, which is square 1. Its bucket covers files a-c of the first rank, and the bucket's first square is a1, square 0. Mirrored, the king stands on g1, square 6, whose bucket begins at f1, square 5. A mirrored sample has to use the bucket of g1, not the mirror image of a1, which would be h1. With the king on e1 the same path gives d1 for the bucket and d1 again for the mirrored square, which is a much less varied example.

I want one small type that holds a Chess960 game: the mode, the position and the random moves already played. The mode has to be on while moves are generated, because Chess960 castling is governed by a process-wide setting, and it has to be restored afterwards. `Chess960Mode` already does that for one scope. Declaring it before the position means the FEN is read and the moves are played with the mode on. An unnamed namespace keeps the type private to this test file.

The simplest alternative is to replace the present starting FENs by a mix of standard and Chess960 arrays. I do not want that, because the king-bucket test counts how often the bucketed and plain features differ and requires more than 20 such cases. Chess960 kings would feed that counter and make the condition easier to meet. So the present games run first with the same seeds and ply counts, the counter is checked, and only then do the Chess960 games follow.

To avoid writing the comparison twice in each test, I make the body of the present loop a lambda that takes the position. Both loops then call it, and the standard and Chess960 games face exactly the same expectations. The lambda's parameter keeps the name `p`, so the comparison itself reads as before. In the mirroring test an `ASSERT_EQ` inside the lambda leaves only that call and not the whole test, but the failure is still recorded and the later games are still worth checking.

The mirroring test has one extra difficulty. It builds the mirrored position from `positionToFen`, and its mirroring function exchanges files in the board field but leaves the rest of the FEN alone. A Chess960 game can carry castling letters that name rook files, and those would be wrong after the exchange. FEN set-up drops rights that have no matching king and rook, so this would probably work anyway, but I prefer not to lean on it. `recordToFen` writes no castling rights and no en-passant square, and the samples are made from records, so its FEN holds what this comparison needs.

For the exported network, the engine's score and `integerForward` must agree exactly on every position. I add 20 Chess960 games of 0, 3, 6 and so on up to 57 plies, so the side to move normally alternates between games. They go after the two average limits of 8.0 and 1.0 and contribute to neither. Those limits concern rounding of the float model, and changing their sample of positions would blur what they measure. The exact comparison needs no tolerance, so it is the right one to extend.

The rule for `mirrorable` also deserves Chess960 cases. A record keeps no castling rights, so a side with its king and an own rook on its first rank counts as able to castle. The present refusals are the standard array and a white king on e1 with a rook on h1, the familiar squares. A version that only looked at e1, a1 and h1 would satisfy both of them. A white king on b1 with a rook on g1 would expose it, since such a version would accept the position although it may still castle in Chess960.

I also want the refusal checked for Black alone, with a king on b8 and a rook on c8, and for a spread of start arrays. Stepping through the 960 numbers by 37 gives 26 arrays, which is varied enough without setting up hundreds of positions. Two acceptances balance these: a white king on g2 with its rook on a1, where the king has left the rank, and a white king on b1 with a black rook on g1. In the second case White is in check, which is allowed because White is to move.

The extra games draw from the same generator as the present ones but come after them, so the standard games keep their random sequences. In the king-bucket test the Chess960 games use 0 to 58 plies, which covers untouched start arrays as well as positions where the kings have moved up the board. In the mirroring test they use 0 to 19 plies, like its standard games.

None of this asks for different behaviour from the trainer or the engine. Each new expectation follows from what the declarations promise: buckets spread to every king square, mirrored samples match mirrored positions, and the exporter's integer pass gives the engine's score. If one of them fails, the failing position's FEN or the start array's number is printed, which should be enough to reproduce it.

@@ -18,6 +18,19 @@
 #include "train/train_test_util.h"
 #include "train/training.h"
 #include "tuning/texel.h"
+
+namespace {
+// A game from a random Chess960 start array after up to `plies` random moves,
+// with the Chess960 rules on while it lives. Its kings start anywhere from
+// the b- to the g-file, so the king-relative rows of both wings are read.
+struct Chess960Game {
+    Chess960Mode mode{true};  // before the position: set-up and moves need it
+    TestPosition p;
+    Chess960Game(int plies, std::mt19937_64& rng) : p(chess960StartFen(int(rng() % 960))) {
+        playRandomMoves(*p, plies, rng);
+    }
+};
+}  // namespace
 
 TEST(Pipeline, RecordsKeepTheBoardAndSideToMove) {
     initEngineForTests();
@@ -139,6 +152,14 @@
     EXPECT_LT(totalDiff / n, 8.0);
     EXPECT_LT(gridDiff / n, 1.0) << "plain passes: " << totalDiff / n;
 
+    // Chess960 games too; they stay out of the averages above.
+    for (int game = 0; game < 20; game++) {
+        Chess960Game g(3 * game, rng);
+        Sample s;
+        makeSample(packRecord(*g.p, 0, 0), s);
+        ASSERT_EQ(int(evaluateNetwork(*g.p, 0)), integerForward(*net, s)) << positionToFen(*g.p);
+    }
+
     // A network read back into a model quantises to the same file again.
     FloatModel imported;
     dequantize(*net, imported);
@@ -162,9 +183,7 @@
 
     std::mt19937_64 rng(3);
     int kingsOffBucketSquare = 0;
-    for (int game = 0; game < 40; game++) {
-        TestPosition p("r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1");
-        playRandomMoves(*p, 2 * game, rng);
+    auto check = [&](TestPosition& p) {
         Sample bucketed, plain;
         const TrainingRecord r = packRecord(*p, 0, 0);
         makeSample(r, bucketed, true);
@@ -174,8 +193,19 @@
         Activations a;
         const float before = modelForward(m, bucketed, a);
         EXPECT_FLOAT_EQ(before, modelForward(spread, plain, a)) << positionToFen(*p);
-    }
-    EXPECT_GT(kingsOffBucketSquare, 20);
+    };
+    for (int game = 0; game < 40; game++) {
+        TestPosition p("r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1");
+        playRandomMoves(*p, 2 * game, rng);
+        check(p);
+    }
+    EXPECT_GT(kingsOffBucketSquare, 20);  // by the standard games alone
+
+    // Chess960 kings start in the buckets of the wings as well.
+    for (int game = 0; game < 30; game++) {
+        Chess960Game g(2 * game, rng);
+        check(g.p);
+    }
 }
 
 // A mirrored sample is the sample of the position with files a and h
@@ -201,10 +231,9 @@
         return f;
     };
     std::mt19937_64 rng(5);
-    for (int game = 0; game < 20; game++) {
-        TestPosition p("1rb1k2r/pp1n1ppp/2p1pn2/q7/1bPP4/2N1PN2/PP1B1PPP/R2QKB1R b - - 0 1");
-        playRandomMoves(*p, game, rng);
-        const std::string fen = positionToFen(*p);
+    auto check = [&](TestPosition& p) {
+        // The record's FEN: it has no castling letters, which mirrorFen would leave as they are.
+        const std::string fen = recordToFen(packRecord(*p, 0, 0));
         TestPosition q(mirrorFen(fen));
         for (bool buckets : {false, true}) {
             Sample mirrored, direct;
@@ -214,10 +243,30 @@
             EXPECT_EQ(mirrored.factor, direct.factor);
             for (int side : {WHITE, BLACK}) EXPECT_EQ(sorted(mirrored, side), sorted(direct, side)) << fen;
         }
+    };
+    for (int game = 0; game < 20; game++) {
+        TestPosition p("1rb1k2r/pp1n1ppp/2p1pn2/q7/1bPP4/2N1PN2/PP1B1PPP/R2QKB1R b - - 0 1");
+        playRandomMoves(*p, game, rng);
+        check(p);
+    }
+    for (int game = 0; game < 20; game++) {
+        Chess960Game g(game, rng);
+        check(g.p);
     }
     EXPECT_FALSE(mirrorable(packRecord(*TestPosition(START_FEN), 0, 0)));
     EXPECT_FALSE(mirrorable(packRecord(*TestPosition("4k3/8/8/8/8/8/8/4K2R w - - 0 1"), 0, 0)));
     EXPECT_TRUE(mirrorable(packRecord(*TestPosition("4k3/8/8/8/8/8/7R/4K3 w - - 0 1"), 0, 0)));
+
+    // In Chess960 a king and an own rook on any files of their first rank may
+    // still castle; a king off that rank, or one with only an enemy rook
+    // there, may not.
+    const Chess960Mode mode(true);
+    for (int index = 0; index < 960; index += 37)
+        EXPECT_FALSE(mirrorable(packRecord(*TestPosition(chess960StartFen(index)), 0, 0))) << index;
+    EXPECT_FALSE(mirrorable(packRecord(*TestPosition("1k6/8/8/8/8/8/8/1K4R1 w - - 0 1"), 0, 0)));
+    EXPECT_FALSE(mirrorable(packRecord(*TestPosition("1kr5/8/8/8/8/8/8/6K1 w - - 0 1"), 0, 0)));
+    EXPECT_TRUE(mirrorable(packRecord(*TestPosition("1k6/8/8/8/8/8/6K1/R7 w - - 0 1"), 0, 0)));
+    EXPECT_TRUE(mirrorable(packRecord(*TestPosition("6k1/8/8/8/8/8/8/1K4r1 w - - 0 1"), 0, 0)));
 }
 
 // Averaging reads every file and refuses a missing one rather than averaging
